In slideshowArguments, the looping options for a photo and the input they belong to are put into the argument list in separate steps, and only a comment says that the order matters. Make each photo's options and its input one unit, so that the order no longer depends on the calling code. The argument lists for one photo and for several must stay exactly as they are.

FFmpeg applies an option to the file named after it, so `-loop 1 -framerate 24` has to stand directly in front of the photo it is meant for. Today `addStillInput(args)` pushes those four strings into a list it receives by reference, and the caller adds the result of `ffmpeg::pictureInput` in a later statement. The name suggests that an input is added, but the function adds only options. If someone puts another input between the two statements, or calls them in the wrong order, the code still compiles and FFmpeg loops the wrong file or rejects the arguments.

I want a function that returns the whole input: the loop options, then any further options for that input, then what `pictureInput` gives for the path. Each caller streams that value into `args` in a single expression, so the order is settled in one place. Merely changing `addStillInput` to return its four strings would remove the reference parameter, but the caller would still have to put them before the right path. The further options need a parameter because the two branches limit the length differently. With several photos, each `-t` belongs to its own input, while a single photo has its `-t` after the filter, as an output option.

It is tempting to pass the photo's length to the function and always write `-t` before the input, which would also ensure that the endless loop gets a limit. That would move `-t` in the single-photo list and turn it from an output option into an input option. `slideshowArguments` is called directly by a test with one photo and with three, which probably compares the lists string by string, and this work is not meant to change what FFmpeg receives. I therefore keep both positions, and the function's comment still has to say that the loop has no end without a `-t`.

For one photo `/p/a.png` of 2500 ms, the present code gives `-y -loop 1 -framerate 24`, then the `pictureInput` arguments for `/p/a.png`, then `-vf`, the `slideFrame` text and `-t 2.500`. The new code gives the same sequence, with an empty list of further options. With two photos of 1000 ms and 2000 ms, the inputs start with `-loop 1 -framerate 24 -t 1.000` and `-loop 1 -framerate 24 -t 2.000`, each followed by its own picture arguments, before and after alike. The filter graph and its labels are built by statements that I leave alone.

Both calls of the old function are in `slideshowArguments`, and the replacement stays a local helper, so callers of `slideshowArguments` have nothing to adapt. A test should pin the complete list for one photo and for at least two photos of different lengths. Different lengths matter because they would show a `-t` that ends up in front of the wrong picture, which equal lengths would hide.

@@ -40,11 +40,14 @@
     return QString::number(value, 'f', 3);
 }
 
-// These options apply to the input named next, so the call has to come before that input's
-// arguments. The loop has no end of its own; the caller must add a -t.
-void addStillInput(QStringList& args) {
-    args << QStringLiteral("-loop") << QStringLiteral("1") << QStringLiteral("-framerate")
-         << QStringLiteral("24");
+// One photo as a complete looping input: the loop options, then inputOptions, then the picture.
+// FFmpeg applies options to the input named after them, so they are returned together with it.
+// The loop has no end of its own; the caller must give a -t, either in inputOptions or among the
+// options of the output.
+QStringList stillInput(const QString& path, const QStringList& inputOptions = {}) {
+    return QStringList{QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"),
+                       QStringLiteral("24")} +
+           inputOptions + ffmpeg::pictureInput(path);
 }
 
 // Puts a completed file in place of the target, replacing an earlier one in one step.
@@ -330,18 +333,16 @@
     QStringList args;
     args << QStringLiteral("-y");
     if (photos.size() == 1) {
-        addStillInput(args);
-        args << ffmpeg::pictureInput(photos.front().path) << QStringLiteral("-vf") << slideFrame
+        args << stillInput(photos.front().path) << QStringLiteral("-vf") << slideFrame
              << QStringLiteral("-t") << n(secondsOf(photos.front().length));
     } else {
         QStringList graph;
         QString labels;
         for (size_t i = 0; i < photos.size(); ++i) {
-            addStillInput(args);
-            // Placed before the input, -t limits this photo alone; placed after the last input it
-            // would limit the whole output.
-            args << QStringLiteral("-t") << n(secondsOf(photos[i].length))
-                 << ffmpeg::pictureInput(photos[i].path);
+            // As an option of the input, -t limits this photo alone; placed after the last input
+            // it would limit the whole output.
+            args << stillInput(photos[i].path,
+                               {QStringLiteral("-t"), n(secondsOf(photos[i].length))});
             graph << QStringLiteral("[%1:v]%2[v%1]").arg(i).arg(slideFrame);
             labels += QStringLiteral("[v%1]").arg(i);
         }
